A deployment that runs its login, ad box and game servers on one origin has to repeat that origin under three settings keys. One that hosts its own privacy and terms pages has to write out four full addresses. A missed key silently leaves that value on the shipped default.

Let the deployment settings take an optional "serverOrigin" for the three servers and an optional "siteOrigin" that moves the four pages while keeping their paths. A value's own key still wins, and a blank shared setting counts as not set. Deployments that use neither must get what they get today.

Values() fills one DeployValues struct, and each server address comes from its own key: "loginServerOrigin", "adboxServerOrigin" and "gameServerOrigin". The three calls pass the same loopback origin as their default, so the shipped setup already treats the three servers as one machine. The settings have no way to say that, though. Whoever moves the servers to another shared origin has to write the same text three times.

The four pages are similar. privacyUrl, termServiceUrl, privacyVlUrl and termServiceVlUrl each have a key that holds a full address, and the four defaults differ only in the last part of the path. Hosting the same pages on another site therefore means four complete addresses in which only the origin is new.

The cost is more than typing. Because every read has a working default, a forgotten key raises no complaint in Values(); the value simply stays on the shipped one. The user agreement dialog opens PRIVACY_URL() and TERM_SERVICE_URL(), and start-up hands LOGIN_SERVER_URL() to the login SDK, so a half-moved deployment would show the wrong page or log in against the wrong server. One setting per group removes most chances for that slip.

I considered letting the login and ad box origins fall back to "gameServerOrigin" when their own keys are absent. That needs no new key, but it changes what an existing deployment gets if it sets only the game server and relies on the defaults for the other two. A separate "serverOrigin" is safer, because a settings file that does not mention it behaves as before. The same reasoning applies to "siteOrigin".

For precedence, a value's own key has to win over the shared one. That lets a deployment put two servers on the shared origin and the third elsewhere, and it leaves the meaning of the existing keys alone. The consequence is that a settings file which still carries the individual keys sees no effect from the shared one. The comment on DeployValues says its defaults must match the shipped settings file, so that file probably lists the individual keys, and a deployment that starts from a copy has to drop the ones it wants covered. I say so in the comment at the top, since it is the easiest thing to get wrong.

The servers need little code. GetString already returns its second argument when a key is missing, so I read the shared origin once and pass it as the default in the three existing calls. The loopback literal then stands in one place instead of three. Each result still goes through Origin(), so a trailing "/" is trimmed whichever key it came from.

Take a settings file whose only server key is "serverOrigin" with the value "host/". Under the present lines nobody reads that key, so loginServerUrl and adboxServerUrl stay on the loopback origin, and baseServerUrl is that origin plus "/api/", API_PROJECT and "/". With the new lines SharedOrigin returns "host", loginServerUrl and adboxServerUrl are both "host", and baseServerUrl becomes "host/api/" followed by API_PROJECT and "/". If "adboxServerOrigin" is also set to "other", only adboxServerUrl changes, to "other".

The pages cannot use the same trick directly, because their defaults are full addresses rather than origins. I could split each default into an origin and a path, but then the shipped addresses would no longer stand whole in the code, which makes them harder to compare with the settings file. Instead I leave the four reads as they are and afterwards move each page that has no value of its own. PathOf takes everything from the first "/" after the host, so a page whose address ends in "/privacy.html" becomes "host/privacy.html" when "siteOrigin" is "host".

MovePage has to know whether an address came from the page's own key or from the default. Comparing it with the shipped address would not do, because a deployment may deliberately set a key to exactly that address. Asking GetString again with an empty default answers the question: a non-empty result means that the key is set, and the page stays. One case needs extra care. A key that is set to an empty string also gives an empty result there, but then the address itself is already empty, because the default was not used. MovePage checks for an empty address first, so a link that somebody blanked stays blank rather than turning into a bare origin.

A blank shared setting is the other edge. An empty "serverOrigin" passed straight through as the default would leave all three servers without a host, which is never useful for a setting that stands in for several values. SharedOrigin therefore treats an empty value, or one made up of slashes, as not set. It returns the shipped origin for the servers and an empty string for the site, and MovePage does nothing when the site is empty. The individual server keys keep their present behaviour, where an empty value comes out empty.

Both shared settings are read inside the same block that fills the cache, before the struct is stored. They are therefore as fixed for the run as the values they feed, and neither needs a member of its own in DeployValues. The accessors and their signatures stay as they are, so callers need no change. The only new include is <string_view>, because the helpers now name that type themselves.

A test should set "serverOrigin" alone and check all three server accessors, including the trimmed slash and the "/api/" prefix. It should then add one individual key and see only that server differ. For the pages it should set "siteOrigin" and check that the four paths survive, that a page with its own key stays put, and that a blanked page stays blank. Blank shared settings should give the same values as no shared settings at all. Each case has to go through ReloadForTesting(), since the cache otherwise keeps the first values read.

@@ -4,11 +4,16 @@
  * later calls answer from it without going back to the settings. Accessors that return a string
  * reference point into that struct, so the reference holds until ReloadForTesting() empties the
  * cache. The colour lookups are separate and use only the compiled-in tables.
+ *
+ * Two optional settings stand in for several others: "serverOrigin" for the three server origins,
+ * and "siteOrigin" for the origin of the four privacy and terms pages. A value's own key wins over
+ * the shared setting, so a deployment that uses a shared one leaves out the keys it should cover.
  */
 #include "data/project_config.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/deploy_settings.h"
 #include "engine/log.h"
@@ -29,6 +34,8 @@
   std::string adboxServerUrl;
   // Ends with "/", unlike the two above, so endpoint paths are joined to it without a leading one.
   std::string baseServerUrl;
+  // This page and the next three are the ones "siteOrigin" moves to another site. Each is a full
+  // address, and its path stays the same when it moves.
   std::string privacyUrl;
   std::string termServiceUrl;
   std::string privacyVlUrl;
@@ -53,6 +60,36 @@
   return value;
 }
 
+// Reads a setting that stands in for several values at once. A blank one counts as not set, so a
+// settings file may carry the key unfilled without leaving every value it covers empty.
+std::string SharedOrigin(std::string_view key, std::string_view shipped) {
+  std::string origin = Origin(DeploySettings::GetString(key, {}));
+  // "host/" gives "host"; an empty value, or one of only slashes, gives the shipped origin.
+  if (origin.empty()) return std::string(shipped);
+  return origin;
+}
+
+// The part of an address from the first "/" after the host, with that "/" included:
+// "scheme://host/a/b.html" gives "/a/b.html", and an address that ends at the host gives "".
+std::string PathOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  // The search starts behind "://", whose own slashes are not part of the path.
+  const std::size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return path == std::string::npos ? std::string() : url.substr(path);
+}
+
+// Puts a page on the deployment's own site and keeps its path. The page stays where it is when no
+// site is set or when its own key names an address.
+void MovePage(std::string& url, std::string_view key, const std::string& siteOrigin) {
+  // An empty address can only come from the page's own key, set to blank; it must not turn into a
+  // link to the bare site.
+  if (siteOrigin.empty() || url.empty()) return;
+  // Asked again with an empty default, since the address alone does not tell a key that repeats the
+  // shipped address from a missing key.
+  if (!DeploySettings::GetString(key, {}).empty()) return;
+  url = siteOrigin + PathOf(url);
+}
+
 // The check and the fill are not synchronised, so the first read has to finish before other
 // threads call in.
 const DeployValues& Values() {
@@ -65,17 +102,25 @@
     v.cloudId = DeploySettings::GetInt("cloudId", 10012);
     v.clientId = DeploySettings::GetString("clientId", "android_11_kvguest_googleplay_10012_quillmoor");
     v.clientCode = DeploySettings::GetInt("clientCode", 1);
-    v.loginServerUrl = Origin(DeploySettings::GetString("loginServerOrigin", "http://127.0.0.1:8787"));
-    v.adboxServerUrl = Origin(DeploySettings::GetString("adboxServerOrigin", "http://127.0.0.1:8787"));
+    // The three servers share this origin, except one whose own key names another.
+    const std::string serverOrigin = SharedOrigin("serverOrigin", "http://127.0.0.1:8787");
+    v.loginServerUrl = Origin(DeploySettings::GetString("loginServerOrigin", serverOrigin));
+    v.adboxServerUrl = Origin(DeploySettings::GetString("adboxServerOrigin", serverOrigin));
     // With the project "quillmoor" the prefix ends in "/api/quillmoor/", so Url("cash_out") ends
     // in "/api/quillmoor/cash_out".
-    v.baseServerUrl = Origin(DeploySettings::GetString("gameServerOrigin", "http://127.0.0.1:8787")) + "/api/" +
+    v.baseServerUrl = Origin(DeploySettings::GetString("gameServerOrigin", serverOrigin)) + "/api/" +
                       ProjectConfig::API_PROJECT + "/";
     v.privacyUrl = DeploySettings::GetString("privacyUrl", "https://quillmoor.plumex.example/privacy.html");
     v.termServiceUrl = DeploySettings::GetString("termServiceUrl", "https://quillmoor.plumex.example/terms.html");
     v.privacyVlUrl = DeploySettings::GetString("privacyVlUrl", "https://quillmoor.plumex.example/privacy_vl.html");
     v.termServiceVlUrl =
         DeploySettings::GetString("termServiceVlUrl", "https://quillmoor.plumex.example/terms_vl.html");
+    // There is no shipped site to fall back to: without "siteOrigin" the four addresses stay as read.
+    const std::string siteOrigin = SharedOrigin("siteOrigin", {});
+    MovePage(v.privacyUrl, "privacyUrl", siteOrigin);
+    MovePage(v.termServiceUrl, "termServiceUrl", siteOrigin);
+    MovePage(v.privacyVlUrl, "privacyVlUrl", siteOrigin);
+    MovePage(v.termServiceVlUrl, "termServiceVlUrl", siteOrigin);
     v.contactUsAddress = DeploySettings::GetString("contactUsAddress", "support@plumex.example");
     v.shareUrlAndroid = DeploySettings::GetString(
         "shareUrlAndroid", "https://play.google.com/store/apps/details?id=com.plumex.puzzle.quillmoor");
